When a value check in the ntrm tests fails, the report is often hard to act on. A missing output is dereferenced, and an element is read even from an output of the wrong size, so a broken plug-in can crash the test program instead of failing a test. The value table does not say which errorcheckflag setting or which n was in use, and the message table does not describe the inputs of the failing row. Make these failures safe and self-explanatory, and hold the call with surplus outputs and inputs to the same real 1x1 result. Expected values and messages stay as they are.

The value tests go through ntrmcall, which runs mexFunction with one output and then looks at out[0] straight away. It compares mxGetM, mxGetN and mxGetPi with EXPECT_EQ and finally returns mxGetPr(out[0])[0]. Its comment says openly that a wrong shape is reported and the element is still read. That is harmless for a 2x1 result, but not for the cases where the helper matters most.

The first such case is no output at all. The host documents its outputs as plhs entries that are null where not set, so a call that raises an error, or a plug-in that forgets to set plhs[0], probably leaves out[0] null. The helper then passes that null to mxGetM and later indexes the result of mxGetPr. The second case is an empty result: a 0x0 array has no element 0, yet the helper reads one. In both cases the test program may die or return garbage, and the useful failure is buried or lost.

The other weakness is naming. The shape checks report a line inside ntrmcall, which is the same line for every caller. If the plug-in returned a 2x1 array whose first element was right, the size check would fail, but the comparison in the caller would pass. The report would then hold no line from the calling test and no description of the inputs.

The value table has a related gap. It runs its cases under four settings of errorcheckflag, and the only extra text on a failure is c.d. Take the row with n = {7} and d = 49, which expects 28989675. If it went wrong only while the switch is zero, the message would show the expected value and 49, exactly as it would for the unset, empty or non-zero setting. The comment above the loop says the values must not depend on the switch, so the setting is the fact a reader needs first.

I want ntrmcall to treat every unusable output the same way. If the array is missing, is not 1x1 or has an imaginary part, it records one failure that says what came back and returns NAN. NaN compares unequal to everything, so the EXPECT_EQ in the caller fails too and contributes its own line and expression. Nothing is read unless there is exactly one real element. The conditions are the three that are tested today plus the null test, so no check gets weaker. The price is that the element of a wrongly shaped result is no longer compared, but that test has failed already and the shape is the better clue.

ASSERT_EQ looks like the obvious alternative, but it needs a function that returns void, while ntrmcall returns a double that its callers compare in place. Turning the result into an out parameter would mean rewriting every call for no extra information. Returning zero instead of NaN would be worse, because zero is a legitimate expected value in the table, for example for n = {3} and d = -1.

To name the call, I use SCOPED_TRACE with a short description built from the input arrays: size, a complex marker where it applies, and the kind of data. The trace is attached to failures raised while it is in scope, which should include those that callok records itself. For n = {7} and d = 49 it reads ntrm(1x1 double, 1x1 double), nlhs = 1. A 2x1 result adds the text "Expected a real 1x1 output, got 2x1 double". Sparse has to be tested before double, since a sparse double array may well answer yes to both. Classes without a word of their own are shown by their mxClassID number, which avoids a long name table in a test.

Sizes alone do not separate the rows of the value table, so that loop gets two traces of its own. One names the setting of errorcheckflag and the other prints n and d through PrintToString. The settings therefore need names next to their arrays, with the null pointer still meaning unset. The trailing c.d then becomes redundant, because the trace already carries d.

The message table needs the same help. A mismatch there prints the expected c.msg, but not which inputs produced the other text. With the call description in scope, the row that passes a scalar n and the row vector {1, 2} as d is reported as ntrm(1x1 double, 1x2 double), nlhs = 1. Describing the arrays is better than adding a label to every row, because a label can drift away from the inputs beside it.

The check on extra outputs and inputs indexes the result of callok directly, so it has the null problem as well and never looks at the shape. Letting ntrmcall take the number of outputs, with 1 as the default, brings that call under the same rules and leaves the existing callers alone. It still expects 6, and now also a real 1x1 as its first output, which is what the same n and d should give with one output. No further test is needed: with a correct plug-in the new paths stay silent, and the existing expectations still pin every value and message.

@@ -1,19 +1,40 @@
 // ntrm(n, d) through its mexFunction: values, the checking switch, messages.
 #include <cmath>
+#include <string>
+#include <vector>
 #include "thgtest.h"
 
 namespace {
 
 class NtrmTest : public ThTest {};
 
-// Asks for one output and checks that it is a real 1x1, so a comparison of the value also pins the
-// shape. EXPECT does not stop the test: a wrong shape is reported and the element is still read.
-double ntrmcall(const std::vector<mxArray*>& in) {
-    std::vector<mxArray*> out = callok(mexFunction, 1, in);
-    EXPECT_EQ(mxGetM(out[0]), 1u);
-    EXPECT_EQ(mxGetN(out[0]), 1u);
-    EXPECT_EQ(mxGetPi(out[0]), nullptr);
-    return mxGetPr(out[0])[0];
+// Size and kind of an array for failure messages, such as "2x1 complex double".
+std::string describe(const mxArray* a) {
+    if (!a) return "no array";
+    std::string kind = mxIsSparse(a) ? "sparse" : mxIsChar(a) ? "char" : mxIsDouble(a) ? "double"
+                       : "class " + std::to_string(static_cast<int>(mxGetClassID(a)));
+    return std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) +
+           (mxIsComplex(a) ? " complex " : " ") + kind;
+}
+
+std::string describecall(int nlhs, const std::vector<mxArray*>& in) {
+    std::string args;
+    for (const mxArray* a : in) args += (args.empty() ? "" : ", ") + describe(a);
+    return "ntrm(" + args + "), nlhs = " + std::to_string(nlhs);
+}
+
+// Asks for nlhs outputs and checks that the first is a real 1x1, so a comparison of the value also
+// pins the shape. Anything else is reported and not read: the result is then NaN, which equals no
+// expected value, so the caller's comparison fails as well.
+double ntrmcall(const std::vector<mxArray*>& in, int nlhs = 1) {
+    SCOPED_TRACE(describecall(nlhs, in));
+    std::vector<mxArray*> out = callok(mexFunction, nlhs, in);
+    const mxArray* a = out.empty() ? nullptr : out[0];
+    if (!a || mxGetM(a) != 1 || mxGetN(a) != 1 || mxGetPi(a)) {
+        ADD_FAILURE() << "Expected a real 1x1 output, got " << describe(a);
+        return NAN;
+    }
+    return mxGetPr(a)[0];
 }
 
 TEST_F(NtrmTest, ValuesWithAndWithoutChecking) {
@@ -29,13 +50,20 @@
                  {{}, 0, 1},        {{}, 2, 0},         {{7}, 49, 28989675},
                  {{49}, 9, -2147483648.0},              {{1}, 2000, 1}, {{3}, -1, 0}};
     // Unset, empty, zero and non-zero: the values must not depend on the switch.
-    mxArray* flags[] = {nullptr, thempty(), thscalar(0), thscalar(1)};
-    for (mxArray* flag : flags) {
-        if (flag) thsetglobal(flag); else thunsetglobal();
+    struct {
+        const char* name;
+        mxArray* value;
+    } flags[] = {{"unset", nullptr}, {"empty", thempty()},
+                 {"zero", thscalar(0)}, {"non-zero", thscalar(1)}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(std::string("errorcheckflag ") + flag.name);
+        if (flag.value) thsetglobal(flag.value); else thunsetglobal();
         for (const auto& c : cases) {
+            SCOPED_TRACE("n = " + ::testing::PrintToString(c.n) +
+                         ", d = " + ::testing::PrintToString(c.d));
             // The 1x0 n has to pass as a vector when checking is on.
             mxArray* n = c.n.empty() ? thempty(1, 0) : throwvec(c.n);
-            EXPECT_EQ(ntrmcall({n, thscalar(c.d)}), c.expected) << c.d;
+            EXPECT_EQ(ntrmcall({n, thscalar(c.d)}), c.expected);
         }
     }
 }
@@ -61,7 +89,7 @@
               "ERROR: Arguments of ntrm must not be sparse.");
     EXPECT_EQ(callerror(mexFunction, 1, {thscalar(-1), thscalar(2)}), "ERROR:  Called ntrm(-1,2)");
     // Extra outputs and inputs are not checked with the switch off.
-    EXPECT_EQ(mxGetPr(callok(mexFunction, 2, {thscalar(3), thscalar(2), thchar("x")})[0])[0], 6);
+    EXPECT_EQ(ntrmcall({thscalar(3), thscalar(2), thchar("x")}, 2), 6);
 }
 
 TEST_F(NtrmTest, MessagesInCheckOrder) {
@@ -86,7 +114,10 @@
         {1, {thscalar(3), throwvec({1, 2})}, "ERROR: In ntrm(n,d), d must be a scalar."},
         {1, {thscalar(-1), thscalar(2)}, "ERROR:  Called ntrm(-1,2)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(callerror(mexFunction, c.nlhs, c.in), c.msg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describecall(c.nlhs, c.in));
+        EXPECT_EQ(callerror(mexFunction, c.nlhs, c.in), c.msg);
+    }
     EXPECT_EQ(ntrmcall({thcolvec({1, 2}), thscalar(2)}), 6);  // a column vector is a vector
 }
 
